Turning start at sign-in on or off is judged mainly by the exit status of reg.exe. Enabling reports failure when the tool fails or times out, even if the Run value already holds the right command, and reports success without looking at the value. reg.exe is also launched when there is nothing to change. The result should say whether the Run value is in the requested state, with the exit status deciding only when the value cannot be read. A registration that is already right should need no reg.exe. A timed-out tool should get a short, bounded time to disappear first.

The two-argument `setWindowsStartup` runs reg.exe and returns true as soon as `runRegTool` does. When the tool fails, the function has a second opinion only for removal: `!enable && !runValueExists()`. So a removal can succeed on the evidence of the registry, while an enable stands or falls with the exit status alone. Callers ask for a state of the Run value, and the exit status is only indirect evidence of that state.

The asymmetry matters in both directions. If reg.exe stores the value and then hangs until the time-out, enabling returns false although Windows will start the application at the next sign-in. If reg.exe exits with status 0 but something else changes the value straight afterwards, enabling returns true although the registration is not the one requested. A settings switch that relies on this result would then probably show the wrong position.

There is also needless work. Every call starts with `runRegTool`, so a repeated enable launches a process to write the same text again. Removing a registration that does not exist launches reg.exe, lets it fail, and only then finds out through `runValueExists` that nothing had to be done. A look at the registry first settles both cases without a process.

The existing helper cannot answer the question for enabling. `runValueExists` asks `RegGetValueW` with `RRF_RT_ANY` and passes no data buffer, so it learns only whether the status is `ERROR_FILE_NOT_FOUND`. It also folds a value that is present and a value that cannot be read into the same true. I need the text of the value, and I need to keep "cannot be read" apart from "is wrong".

I therefore replace it with `readRunValue`, which returns a `RunValue` with one of four states: `Missing`, `Text`, `OtherType` or `Unreadable`. On top of it, `runValueMatches` returns `std::optional<bool>`. It is true or false when the registry gives an answer, and `std::nullopt` when it does not. For enabling, a match means a `Text` value equal to `startupCommand(executablePath)`. For removal, it means `Missing`.

With that, `setWindowsStartup` has a simple shape. It asks whether the value already matches and returns true if so. Otherwise it runs reg.exe, remembers whether the tool succeeded, and asks again. The second answer is the result, and `value_or(toolSucceeded)` falls back to the exit status when the value is unreadable. That fallback keeps today's outcome for an unreadable value: a successful tool gives true and a failed one gives false, for enabling and removal alike.

I considered writing the value directly with the registry API and dropping reg.exe. The reading side already uses that API, so it would be possible. But the header declares the reg.exe functions and the tests exercise them, so the tool looks like a deliberate choice. The fault lies in how the outcome is judged and not in who writes the value, so I leave the writing where it is.

A smaller alternative is to keep `runValueExists` and accept an enable whenever some value exists after a failure. That would be wrong when the value names an older location of the executable: the tool fails, the stale command stays, and the caller hears success. Comparing the whole text avoids this. The comparison is exact, so a path that differs only in letter case counts as different and is simply written again.

Take the path C:\Apps\tool.exe with the Run value already set to "C:\Apps\tool.exe" --startup, and suppose reg.exe exits with status 1. Under the present lines, `runRegTool` returns false, `!enable` is false, and the result is false. Under the new lines, the first `runValueMatches` yields true and the function returns true without launching anything. If the value instead holds "D:\Old\tool.exe" --startup, the first check yields false, reg.exe runs and fails, the second check yields false again, and the result is false, as it should be.

The time-out needs care now that the registry is read right after the tool. In `runHidden`, the branch for a wait that does not succeed calls `TerminateProcess` and goes on to close the handle. `TerminateProcess` only initiates the termination and returns, so the process may not be gone yet when the value is read. I put the call into `terminateAndWait`, which then waits on the process handle. The wait is limited to 1000 milliseconds, because a stuck process must not hold the caller forever. `runHidden` still returns an empty `exitCode` in this branch.

Reading the text brings its own edge cases. The buffer starts at `MAX_PATH` characters, and a path can be longer than that, so `ERROR_MORE_DATA` enlarges it and tries again. The new size is the larger of the reported size plus one character and twice the old size, so each round makes progress even if the value changes between two calls. On success I take the text up to the first NUL, and `RegGetValueW` guarantees that there is one for string data.

The type of the value matters as well. `RRF_RT_REG_SZ` limits the read to plain strings, and `RRF_NOEXPAND` stops a `REG_EXPAND_SZ` value from being expanded and then accepted as `REG_SZ`. Such a value gives `ERROR_UNSUPPORTED_TYPE` and becomes `OtherType`. It matches neither request: enabling goes on to let reg.exe overwrite it, and removal goes on to let reg.exe delete it. A value of the wrong type is therefore never mistaken for a finished registration or for an absent one.

The signatures stay as they are. The caller in the Windows layer passes on the bool from `setWindowsStartup(enable)`, and it gets a more truthful one. The differences it can notice are an enable that succeeds because the value is right despite a failed tool, a false when the tool claims success but the value is not as requested, no process when nothing has to change, and up to one more second after a time-out.

Tests should pin the sequence on the real Run value. Enabling twice with the same path should return true both times and leave the same command. Enabling with a second path should replace the first. Seeding a `REG_DWORD` under the value name and then enabling should end with the expected string, and removing twice should return true twice. A command longer than `MAX_PATH` characters is worth a case too, because it is what drives the loop in `readRunValue`. A failing reg.exe is hard to arrange through the present functions, so that path probably has to be checked by reading the code.

@@ -11,16 +11,71 @@
 // The longest path Windows can hand back, terminating NUL included.
 constexpr DWORD kMaxPathLength = 32768;
 
+// How long a terminated process is given to disappear, in milliseconds.
+constexpr DWORD kTerminationWait = 1000;
+
+enum class RunValueState {
+    Missing,    // no such value, or no Run key at all
+    Text,       // a REG_SZ value
+    OtherType,  // a value that is not a REG_SZ
+    Unreadable, // the registry did not tell
+};
+
+// What the Run value holds at the moment; the text is filled in for RunValueState::Text alone.
+struct RunValue {
+    RunValueState state = RunValueState::Unreadable;
+    std::wstring text;
+};
+
 bool needsQuoting(std::wstring_view argument) {
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
 
-bool runValueExists() {
+RunValue readRunValue() {
     const std::wstring subKey(kRunSubKey);
     const std::wstring valueName(kValueName);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
-    return status != ERROR_FILE_NOT_FOUND;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as a REG_SZ.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+                                            RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+        switch (status) {
+        case ERROR_SUCCESS:
+            // RegGetValueW terminates the text even when the stored data has no NUL.
+            return {RunValueState::Text, std::wstring(buffer.c_str())};
+        case ERROR_MORE_DATA:
+            // The value may change between two calls, so the buffer grows by more than the reported size asks.
+            buffer.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, buffer.size() * 2));
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            return {RunValueState::Missing, {}};
+        case ERROR_UNSUPPORTED_TYPE:
+            return {RunValueState::OtherType, {}};
+        default:
+            return {RunValueState::Unreadable, {}};
+        }
+    }
+}
+
+// Whether the Run value is in the requested state: the start-up command of the executable when enabled,
+// no value at all when not. nullopt when the value cannot be read.
+std::optional<bool> runValueMatches(bool enable, std::wstring_view executablePath) {
+    const RunValue value = readRunValue();
+    if (value.state == RunValueState::Unreadable) {
+        return std::nullopt;
+    }
+    if (!enable) {
+        return value.state == RunValueState::Missing;
+    }
+    return value.state == RunValueState::Text && value.text == startupCommand(executablePath);
+}
+
+// TerminateProcess only starts the termination. Waiting for its end keeps the process from changing
+// anything after the caller has looked at the outcome.
+void terminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminationWait);
 }
 
 } // namespace
@@ -104,7 +159,7 @@
             exitCode = code;
         }
     } else {
-        TerminateProcess(process.hProcess, 1);
+        terminateAndWait(process.hProcess);
     }
     CloseHandle(process.hProcess);
     return exitCode;
@@ -129,11 +184,14 @@
 }
 
 bool setWindowsStartup(bool enable, std::wstring_view executablePath) {
-    if (runRegTool(regArguments(enable, executablePath))) {
+    // Nothing to write or delete: reg.exe need not be started.
+    if (runValueMatches(enable, executablePath).value_or(false)) {
         return true;
     }
-    // reg.exe also fails when there is nothing to delete; the goal is reached all the same.
-    return !enable && !runValueExists();
+    const bool toolSucceeded = runRegTool(regArguments(enable, executablePath));
+    // The Run value decides, since reg.exe can fail or be terminated with the goal reached all the same.
+    // Its exit status counts only when the value cannot be read.
+    return runValueMatches(enable, executablePath).value_or(toolSucceeded);
 }
 
 bool setWindowsStartup(bool enable) {
